When memory runs out while a two-dimensional array is being created, the row table and every row allocated up to that point are lost. The exception leaves the creating function before anyone holds a pointer to them, so no caller can free them. A program that catches std::bad_alloc and carries on, perhaps with a smaller size, has then permanently lost that memory just when it is short. A failed creation should leave nothing allocated and still report the failure with the same exception. Successful creation, the null result for a row count of 0 or less, and freeing should behave as they do today.

Create makes one allocation for the table of row pointers and then one per row, and it keeps the table only in the local raw pointer a. Both new expressions can throw std::bad_alloc. If the table allocation throws, nothing has been allocated yet and nothing is lost. If a row allocation throws, the function is left through the exception, a goes out of scope, and neither the table nor the earlier rows are freed. The caller never receives a pointer, so it cannot call Delete2Array to clean up either.

Take Create2ArrayUnChar(3), where cols defaults to -1 and therefore becomes 3. Suppose the table and rows 0 and 1 are allocated, and the allocation of row 2 throws. Today three blocks stay allocated: the table with its three pointers and two rows of three elements. The number of lost blocks grows with the row that fails, so a failure late in a large table loses almost all of it.

The cleanup that is needed already exists in Delete, which frees the given number of rows and then the table. What is missing is something that knows how many rows exist at the moment of failure. I want a small class, PendingTable, that owns the table while Create fills it. Its constructor allocates the table, AddRow allocates one row and counts it, and its destructor passes the table and the count to Delete. Release hands the finished table to the caller and sets the member to null, so the destructor then has nothing to free.

A try block around the loop, with a catch that calls Delete and rethrows, would also work and would be shorter. I prefer the owning class because the cleanup then applies to any way out of the function before Release, and the count sits next to the pointer it describes. Switching to the non-throwing form of new and returning null would be worse. Null means today that the row count is 0 or less, and code that relies on the exception would carry on with a null table. Standard smart pointers for each row would not save much, because the public functions return a plain T** and every row would have to be released by hand before returning.

The order inside AddRow matters. The row pointer is stored first and made_ is incremented afterwards, so a throwing allocation leaves made_ at the number of rows that really exist. The table itself is uninitialised, so the entries from made_ onwards hold no valid pointers, and Delete must not touch them. In the Create2ArrayUnChar(3) example, made_ is 2 when row 2 fails. The destructor calls Delete with 2, which frees rows 0 and 1 and then the table, and std::bad_alloc continues to the caller.

The edges work out without special cases. If the very first row fails, made_ is 0, so Delete skips its loop and frees only the table. If the table allocation fails, the constructor throws, the object never comes into being and its destructor does not run, which is right because there is nothing to free. On success, Create2ArrayChar(4, 6) still makes four rows of six elements. Release returns the table, and the destructor calls Delete with a null pointer, which returns at once. The check for rows <= 0 stays ahead of all this, and a cols value of 0 still gives one element per row. I delete the copy operations of PendingTable, since two owners of one table would free it twice.

Delete has to move above PendingTable. The element types are built-in integer types, so argument-dependent lookup finds nothing for them when the template is instantiated, and the name must already be declared where the class uses it. Its body does not change. Its comment does need a correction, because it says that rows must equal the count given to Create, and that is no longer true for a table that is only partly filled. The comment at the top and one above the public creation functions should state what happens on failure.

One matter lies outside this change. JSPan deletes its array and then assigns the result of Create2ArrayShort to the same member. If that creation throws, the member probably still holds the old, freed pointer, and whether its later cleanup copes with that has to be checked separately. Freeing the partial table neither helps nor harms there, since the exception reaches the caller just as before.

A test should replace the global array forms of operator new and operator delete with versions that count live blocks and can throw on a chosen allocation. For a three-row table it should fail the first, second, third and fourth allocation in turn, expect std::bad_alloc each time, and find the live count back at its starting value. A fifth run without a failure should leave four live blocks, and none after Delete2Array with 3. That last run also pins down that Release really gives up ownership, because otherwise the caller would receive a freed table.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, copies and frees tables of separately allocated rows through private templates,
  * with a thin public overload per element type. Create returns null for a row count of 0 or less,
- * and the other templates return at once on null.
+ * and the other templates return at once on null. When an allocation throws, Create frees what it
+ * had allocated so far and lets the exception through.
  */
 #include "engine/JSArray.h"
 
@@ -10,23 +11,51 @@
 namespace JSEngine {
 namespace {
 
+// rows must equal the number of rows that exist, since the table does not store it: fewer leaks
+// rows, more deletes pointers that name no row. For a table that Create returned, it is the count
+// given to Create.
+template <typename T>
+void Delete(T** a, int rows) {
+  if (a == nullptr) return;
+  for (int i = 0; i < rows; ++i) delete[] a[i];
+  delete[] a;
+}
+
+// Owns a table while Create fills it, so that a row allocation that throws loses nothing.
+template <typename T>
+class PendingTable {
+ public:
+  explicit PendingTable(int rows) : table_(new T*[rows]) {}
+  ~PendingTable() { Delete(table_, made_); }
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+
+  // Counts the row only once it exists; the entries from made_ on are uninitialised.
+  void AddRow(int length) {
+    table_[made_] = new T[length];
+    ++made_;
+  }
+
+  // Hands the table to the caller; the destructor then frees nothing.
+  T** Release() {
+    T** table = table_;
+    table_ = nullptr;
+    return table;
+  }
+
+ private:
+  T** table_;
+  int made_ = 0;
+};
+
 // Create(19, -1) gives 19 rows of 19; with cols 0 each row still gets one element.
 template <typename T>
 T** Create(int rows, int cols) {
   if (cols < 0) cols = rows;
   if (rows <= 0) return nullptr;
-  T** a = new T*[rows];
-  for (int i = 0; i < rows; ++i) a[i] = new T[cols > 0 ? cols : 1];
-  return a;
-}
-
-// rows must equal the count given to Create, since the table does not store it: fewer leaks rows,
-// more reads past the table.
-template <typename T>
-void Delete(T** a, int rows) {
-  if (a == nullptr) return;
-  for (int i = 0; i < rows; ++i) delete[] a[i];
-  delete[] a;
+  PendingTable<T> pending(rows);
+  for (int i = 0; i < rows; ++i) pending.AddRow(cols > 0 ? cols : 1);
+  return pending.Release();
 }
 
 template <typename T>
@@ -48,6 +77,7 @@
 
 }  // namespace
 
+// These throw std::bad_alloc when memory runs out, and then leave nothing allocated.
 int8_t** Create2ArrayChar(int rows, int cols) { return Create<int8_t>(rows, cols); }
 uint8_t** Create2ArrayUnChar(int rows, int cols) { return Create<uint8_t>(rows, cols); }
 int16_t** Create2ArrayShort(int rows, int cols) { return Create<int16_t>(rows, cols); }
